The time column's accessible object reports its visible times as read-only text, but it cannot say where that text is on screen. Asked for the rectangle of a character it returns an empty one, and asked what lies under a point it returns -1. A screen magnifier or a reader that follows the mouse therefore cannot connect a time with its place beside the output. Make both queries answer in screen coordinates, matching where the times are painted. Line ends, offsets outside the text and points that touch no character should still give an empty rectangle or -1. The painting itself must look the same.

The accessible object for CTimeColumn builds its text by joining VisibleTexts() with newlines, so a client can read each time and ask for characterCount. The geometric half of the same interface is stubbed: characterRect ignores its offset and returns QRect(), and offsetAtPoint ignores its point and returns -1. A tool that reads by offset works, while one that starts from a mouse position or wants to frame the character being read gets nothing.

The information exists, but only inside paintEvent. There rowHeight comes from the font's line spacing, padding comes from kPaddingChars and the width of '0', and each non-empty time is drawn right-aligned in a cell built from the two. ColumnWidth repeats the same padding formula when it works out how wide the column is. If I wrote the formulas a third time in the accessible class, the reported rectangles would drift from the painted text as soon as somebody changed one copy.

So I first give those formulas a single home in the anonymous namespace at the top: PaddingPixels, RowPixels and TimeCell, which all take the font metrics. ColumnWidth and paintEvent then use them, and the accessible class uses the same ones. Making them members of CTimeColumn would also work, but it would change the header for something that depends only on a font, a row number and a width. The results of both existing users stay the same, because the helpers hold the same expressions, including the qMax that keeps padding and row height at one pixel or more.

For a single character I take the right edge of the row's cell, subtract the advance of the whole time, and add the advance of the text before the character. The right side of the character uses the advance of the text up to and including it. Measuring prefixes instead of multiplying by the width of '0' matters because the comment in ColumnWidth expects fonts whose characters differ in width, and a colon may well be narrower or wider than a digit. Integer advances may differ from the painter's own layout by a pixel of rounding, which is harmless for a highlight or a hit test.

Take a 7-pixel font with 16-pixel rows and the time-of-day mode, so the column is 98 pixels wide and a cell starts at x 7 and is 84 pixels wide. Suppose the first row has no time, the second shows "10:00:20.000" and the third has none. The text is then a newline, the twelve characters and another newline. Offset 4 is the fourth character of the time, and today characterRect(4) is an empty rectangle. With the change it is x 28, y 16, 7 by 16 pixels inside the column, moved to screen coordinates. In the other direction, the screen point that corresponds to (30, 20) in the column gives -1 today and 4 afterwards.

Right alignment shows in the shorter texts. With the same font the SincePrevious mode has a 70-pixel cell, and "+0.004" takes 42 pixels of it, so its plus sign starts at x 35. A point at x 20 on that row lies in the blank space left of the time, and offsetAtPoint keeps returning -1 there, because no character is under it.

Offsets need care because the text contains line ends that are never painted. characterRect walks over the rows, counts each time's length plus one for the newline, and answers only when the offset falls on one of the time's own characters. A newline, a negative offset or an offset at or past the end falls through to the empty rectangle. offsetAtPoint does the reverse sum: the row number counts the newlines above, and the lengths of the times above are added to it. It has to fetch all visible texts, since VisibleTexts with a row range leaves the other rows empty and the sum would be wrong.

The bottom edge is the other case to settle. VisibleTexts may include a row that is cut by the lower edge of the column, or one that lies wholly below it. I therefore intersect each character's rectangle with the column's rect(), so a cut row reports only the part on screen and a row outside reports an empty rectangle. characterRect then returns a plain QRect() and does not map an empty one to global coordinates. offsetAtPoint rejects points outside rect() before dividing by the row height, which also rules out a negative row index.

While the column is off, VisibleTexts should return no rows, so both queries keep their present answers without a separate check. I compute the texts on each call, as Text() already does, because scrolling changes them and a stored copy could point at the wrong row.

A test should take a column with at least one blank row above a time, ask for the rectangle of each character of that time, and pass the rectangle's centre back to offsetAtPoint, expecting the same offset. It should also pin the empty rectangle for a newline, for -1 and for characterCount(), and -1 for a point outside the column. Comparing against computed positions rather than fixed pixels keeps the test independent of the installed font. The existing checks on VisibleTexts are not affected, since the texts themselves do not change.

@@ -3,7 +3,8 @@
  * that the view leaves free as its left margin. Times are looked up only for lines where an item's
  * entry begins, and only while the item times and the text index describe the same capture with
  * the same item count. The same lookup feeds painting, copying text with times, and an
- * accessibility interface that exposes the visible times as read-only text. Scrolling moves
+ * accessibility interface that exposes the visible times as read-only text and tells where on
+ * screen each of their characters is. Scrolling moves
  * painted pixels; rows the view replaces are repainted.
  */
 #include "app/time_column.h"
@@ -23,6 +24,25 @@
 
 // Blank space on either side of the times, in characters.
 constexpr int kPaddingChars = 1;
+
+// The same space in pixels.
+int PaddingPixels(const QFontMetrics& metrics)
+{
+    return kPaddingChars * qMax(1, metrics.horizontalAdvance(QLatin1Char('0')));
+}
+
+int RowPixels(const QFontMetrics& metrics)
+{
+    return qMax(1, metrics.lineSpacing());
+}
+
+// Where the time of row `row` goes, right-aligned, in a column `columnWidth` pixels wide.
+QRect TimeCell(const QFontMetrics& metrics, int row, int columnWidth)
+{
+    const int padding = PaddingPixels(metrics);
+    const int height = RowPixels(metrics);
+    return QRect(padding, row * height, columnWidth - 2 * padding, height);
+}
 
 } // namespace
 
@@ -81,7 +101,7 @@
     }
     // Padding is one '0' width on each side, at least one pixel; example: an 84-pixel text with a
     // 7-pixel '0' gives 98.
-    return metrics.horizontalAdvance(widest) + 2 * kPaddingChars * qMax(1, metrics.horizontalAdvance(QLatin1Char('0')));
+    return metrics.horizontalAdvance(widest) + 2 * PaddingPixels(metrics);
 }
 
 void CTimeColumn::Place()
@@ -213,8 +233,7 @@
     painter.setFont(font());
     painter.setPen(colors.color(QPalette::PlaceholderText));
     const QFontMetrics metrics(font());
-    const int rowHeight = qMax(1, metrics.lineSpacing());
-    const int padding = kPaddingChars * qMax(1, metrics.horizontalAdvance(QLatin1Char('0')));
+    const int rowHeight = RowPixels(metrics);
     // Rows are cut by line spacing from the column's top: with 16-pixel rows, a rect from y 40 to
     // 79 asks rows 2 to 4.
     const QStringList texts = VisibleTexts(asked.top() / rowHeight, asked.bottom() / rowHeight);
@@ -222,7 +241,7 @@
         if (texts[i].isEmpty())
             continue;
         // Times are right-aligned inside the padding on both sides.
-        const QRect cell(padding, int(i) * rowHeight, width() - 2 * padding, rowHeight);
+        const QRect cell = TimeCell(metrics, int(i), width());
         painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, texts[i]);
     }
 }
@@ -316,9 +335,40 @@
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(Text().size()); }
-    // No per-character geometry is offered.
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both in screen coordinates. Line ends are not painted, so they have no rectangle.
+    QRect characterRect(int offset) const override
+    {
+        const QStringList times = Column()->VisibleTexts();
+        int start = 0;
+        for (int row = 0; row < int(times.size()); ++row) {
+            const int length = int(times[row].size());
+            if (offset >= start && offset < start + length) {
+                const QRect cell = CharacterCell(times[row], row, offset - start);
+                return cell.isEmpty() ? QRect() : QRect(Column()->mapToGlobal(cell.topLeft()), cell.size());
+            }
+            start += length + 1;
+        }
+        return QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint local = Column()->mapFromGlobal(point);
+        if (!Column()->rect().contains(local))
+            return -1;
+        const int row = local.y() / RowPixels(QFontMetrics(Column()->font()));
+        const QStringList times = Column()->VisibleTexts();
+        if (row >= int(times.size()))
+            return -1;
+        // One line end for each row above, and the times on those rows.
+        int start = row;
+        for (int above = 0; above < row; ++above)
+            start += int(times[above].size());
+        for (int i = 0; i < int(times[row].size()); ++i) {
+            if (CharacterCell(times[row], row, i).contains(local))
+                return start + i;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
@@ -329,6 +379,16 @@
 private:
     const CTimeColumn* Column() const { return static_cast<const CTimeColumn*>(widget()); }
     QString Text() const { return Column()->VisibleTexts().join(u'\n'); }
+    // The part on screen of character `i` of row `row`'s time, in the column's coordinates.
+    QRect CharacterCell(const QString& time, int row, int i) const
+    {
+        const QFontMetrics metrics(Column()->font());
+        const QRect cell = TimeCell(metrics, row, Column()->width());
+        const int textLeft = cell.left() + cell.width() - metrics.horizontalAdvance(time);
+        const int left = textLeft + metrics.horizontalAdvance(time.left(i));
+        const int right = textLeft + metrics.horizontalAdvance(time.left(i + 1));
+        return QRect(left, cell.top(), right - left, cell.height()).intersected(Column()->rect());
+    }
     QString DescribeMode() const
     {
         switch (Column()->Mode()) {
